A font request can name one face only. When that face is not installed, the UI gets whatever substitute the system picks, and whoever chose the face has no say in it. Let the face passed to `GetFont` be a list separated by semicolons, such as "Arial; Liberation Sans", in order of preference. The first face that is really installed should be used, ignoring letter case, spaces around names and empty entries. If none is installed, the first name should be requested as it would be alone. A list and a plain request that settle on the same face, size and style should share one font. Names without a semicolon must behave as they do today.

`GetFont` takes the face as one opaque string. It copies that string into the `Key`, looks the key up in `m_fonts`, and on a miss hands the same string to `font->Create`. Nothing between the caller and the font creation considers whether the face exists on the machine, so the caller has no way to state a second choice.

That matters because a missing face probably does not fail. `ResolveFontFace` is documented as searching private fonts first and then fontconfig, and fontconfig normally answers with some other family. The text then appears in a face nobody chose, with different widths. A return value from `GetFont` cannot reveal this, so trying a second name only after a null result would hardly ever help. The check has to compare the family that was found with the family that was asked for.

`mvcompat::ResolveFontFace` already gives exactly that: it writes the resolved family into a buffer and returns false when nothing is found. I treat a face as installed when the call succeeds and the returned family equals the requested name, ignoring letter case. I pass the bold and italic bits from `style`, so the question concerns the variant that will be drawn. An alias that resolves to a differently named family counts as not installed, which is right here, because the next name in the list may be an exact match.

The choice belongs in `GetFont`, before the key is built, rather than further out in `CreateFontImpl`. Tests and other code call the factory directly, and they should get the same meaning for a face string. It also means the key holds the chosen name and not the list. If the key kept the whole list, a request for the list and a plain request for the same face would create two implementations, each with its own texture pages for identical glyphs.

Take "Arial; Liberation Sans" at size 12 and style 0 on a machine that has Liberation Sans but not Arial. At present `key.face` is the entire string including the semicolon, and `Create` is asked for a face of that name, which surely does not exist, so the result is a substitute at best. With the new lines the string splits into "Arial" and "Liberation Sans". The first resolves to another family and is passed over, the second matches, and both the key and `Create` receive "Liberation Sans". A later plain request for "Liberation Sans" with the same size and style finds that entry.

For a plain "Arial" the new code finds no separator and returns the string unchanged, without calling `ResolveFontFace` at all. The key and the name given to `Create` are therefore the same as now, even if the name has spaces around it. This keeps ordinary requests free of an extra font lookup and leaves the system's substitution in place for them. A null face also needs care: the key uses an empty string for it, but `Create` receives the null pointer today, so I keep passing null in that case.

I use a semicolon because it is very unlikely to occur inside a face name. A comma would read naturally too, but fontconfig gives commas a meaning of their own in patterns, and a font definition format may well use them between fields. The one visible consequence is that a face string containing a semicolon is no longer taken as a single name, which is precisely the feature being asked for.

The odd lists should stay harmless. Doubled and trailing semicolons produce empty entries, which are skipped, so "Arial;" is simply a list of one. In "arial ;Verdana" the space before the semicolon is trimmed, and "arial" matches a family reported as "Arial". A string with separators but no names, such as ";", yields no entries, and then I return it untouched so that it goes to `Create` just as it does now. When names exist but none is installed, the first goes forward, and the system substitutes for the preferred face instead of for a string that names nothing.

I do not move on to the next name when `Create` itself fails. Once a face is known to be installed, a failure more likely comes from the size or the device, and repeating it for every name would only multiply the reports. The existing path that deletes the font and returns null remains suitable. The decision is made on each request, so a font file registered later can change what a list resolves to; a font already handed out is unaffected.

A test should install the test font and request a list with an invented face first and the test face second, then expect the same pointer as a plain request for the test face. Further cases should cover different letter case, extra spaces and empty entries. A list of invented names only should give the same pointer as its first name requested alone, provided the system supplies a substitute.

@@ -1,15 +1,19 @@
 // The font factory (installed font files, one implementation per key) and
-// the range sets the UI draws text with.
+// the range sets the UI draws text with. A face may be given as a list of
+// names in order of preference ("Arial; Liberation Sans"): the first one
+// installed is used.
 #include "compat/gdi/wingdi.h"
 #include "lumarc/graphics/gfxFont.h"
 #include "ostrel2/core/corErrorHandler.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
 const char kFactorySource[] = "graphics/gfxFontFactory";
 const char kFontSource[] = "graphics/gfxFont";
+const char kFaceSeparator = ';';
 
 // The base name of a path with ".fot" in place of its extension.
 std::string ResourceName(const std::string& file)
@@ -20,6 +24,51 @@
     if (dot != std::string::npos)
         base.resize(dot);
     return base + ".fot";
+}
+
+// The names of a face list in order, without the spaces around them; empty
+// entries are left out.
+std::vector<std::string> SplitFaceList(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kFaceSeparator, begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end)
+            names.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether the face itself is installed: a missing one resolves to another
+// family. Letter case does not matter.
+bool IsFaceInstalled(const std::string& face, uint32_t style)
+{
+    char path[1024] = "";
+    char family[256] = "";
+    if (!mvcompat::ResolveFontFace(face.c_str(), (style & gfxFontStyle::Bold) != 0,
+                                   (style & gfxFontStyle::Italic) != 0, path, int(sizeof(path)), family,
+                                   int(sizeof(family))))
+        return false;
+    const std::string found = family;
+    return std::equal(face.begin(), face.end(), found.begin(), found.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The first installed face of a list, or its first name when none is; a
+// single name is taken as it stands.
+std::string ChooseFace(const std::string& faces, uint32_t style)
+{
+    if (faces.find(kFaceSeparator) == std::string::npos)
+        return faces;
+    const std::vector<std::string> names = SplitFaceList(faces);
+    for (const std::string& name : names)
+        if (IsFaceInstalled(name, style))
+            return name;
+    return names.empty() ? faces : names.front();
 }
 
 }  // namespace
@@ -67,12 +116,13 @@
 
 gfxFontImpl* gfxFontFactory::GetFont(const char* face, int size, uint32_t style)
 {
-    Key key{face ? face : "", size, style};
+    // Keyed by the chosen face, so that a list shares the plain name's font.
+    Key key{ChooseFace(face ? face : "", style), size, style};
     auto it = m_fonts.find(key);
     if (it != m_fonts.end())
         return it->second;
     auto* font = new gfxFontImpl;
-    if (font->Create(face, size, style) < 0) {
+    if (font->Create(face ? key.face.c_str() : nullptr, size, style) < 0) {
         delete font;
         return nullptr;
     }
